The mouse tests do not treat the three buttons alike. In the curses cases and the SGR decoding cases, the right button has a press but no release, and the middle button a release but no press. X10 decoding is not checked for the middle button, and the click sent through ncurses uses the right button only. Middle and right have different numbers on the terminal and PC sides, so a mix-up could slip through. Please cover the missing presses, releases, clicks and double clicks, Ctrl with SGR clicks, buttons held together, and clicks in the mask given to curses.

The delicate part of this mapping is that the middle and right buttons change places. Curses counts the middle as button 2 and the right as button 3, the terminal's own reports count them as 1 and 2, and the PC side wants 2 for the middle and 1 for the right. The left button is 0 in the reports and 0 on the PC. A case that uses the left button therefore says nothing about whether the swap is right.

The curses cases show the gap clearly. The left button has both a press and a release, the right button has `BUTTON3_PRESSED` alone, and the middle button has `BUTTON2_RELEASED` alone. A click is checked for left and right, and a double click for left. If the mapping of `BUTTON2_PRESSED` were wrong, none of these rows would notice.

The SGR rows have the same shape: "2;5;7M" is a right press and "1;5;7m" is a middle release, and the opposite direction of each is absent. The decoder probably maps the button before it looks at the final letter, in which case one direction vouches for the other. A test should not rest on that guess, though, and the two missing rows cost almost nothing.

X10 is the weakest of the three. Its presses are code 32 for the left button and code 34 for the right one, and 33 does not occur. Take a decoder that gives PC button 0 for code 32 and PC button 1 for any other press: both rows pass under it. With the values 33, 38, 40 the report is button 33 - 32 = 1, column 38 - 33 = 5 and row 40 - 33 = 7, so the expected event is a press of PC button 2 at 5,7. That faulty decoder would answer 1 and fail.

The mask test has a gap of a different kind. It asks for presses and releases of the three buttons, but `mouse_events_wanted` is documented as covering presses, releases and clicks, never motion. If the click bits dropped out of the mask, this test would still pass. The `button_changes` cases for merged clicks do not help here, because they hand the state over directly and do not depend on what curses was asked for.

For the mask I prefer a small table with a name per event to a longer `initializer_list`. The present loop prints no name on failure, so a missing bit would show only as 0 against 0, whichever event it belonged to. With nine events that becomes awkward, and the neighbouring `button_changes` test already uses a `what` field for this purpose. The six events checked today all stay in the table, and the check that `REPORT_MOUSE_POSITION` is absent stays as it is.

For the three decoding tables I add literal rows and do not generate them. The rows are the readable statement of the mapping, and somebody checking the swap wants to see 1 beside 2 and 2 beside 1. A loop that computed the expectation from the reported number would repeat the logic under test, and could repeat its mistake as well.

Through ncurses the situation is different, because the same exchange has to be sent for each button under each terminal type. Today that click is `sgr(2, 5, 7, true)` followed by `sgr(2, 5, 7, false)`, expected as press and release of PC button 1. I want the same check for all three buttons, so a short list that pairs the reported number with the PC number makes sense there. The pairs are written out by hand, so the expectation is still stated and not calculated.

As an example, the middle entry sends ESC [ < 1;6;8M and then ESC [ < 1;6;8m, because `sgr` adds 1 to the column and the row. The expected events are a press and a release of button 2 at 5,7. The right entry sends exactly the bytes the present check sends and expects the same two events, so the loop takes over that check without losing it.

Ctrl belongs in this work because it shares the number with the button: it adds 16. The only nearby SGR row for it is "16;3;1M", where the button bits are zero, so it cannot show that those bits survive. "18;5;7M" is 16 + 2 and must be a right press, and "17;5;7m" is 16 + 1 and must be a middle release. I also send each SGR click with Ctrl through ncurses. I leave Shift and Alt alone, since the rows around these say nothing of them, and I do not add X10 with Ctrl for the same reason.

The X10 click needs its own expectation. That encoding names no button when one comes up, so the release is expected with button -1 whichever button went down. Only the press can tell the buttons apart. `x10(3, 5, 7)` is the release for all three, and the loop compares it with -1 while the press carries the PC number from the list.

Buttons held together deserve a separate test, because the existing sequences in this loop have at most one button down at a time. I send left, middle and right down in turn at 5,7, then a move to 6,7, then the three releases there. The SGR result must be seven events in the order sent. The move uses code 32, which means the left button is held, and a move with that code is expected as button 0, as the "32;3;1M" row has it.

That test also asks `events` for the keys and expects none. A decoder that stopped a byte early would leave part of a report behind as typed characters, and for X10 those bytes are ordinary printable ones: the middle press at 5,7 ends in an exclamation mark, an ampersand and an opening parenthesis. Seven SGR reports and four X10 reports stay well below the 32 mouse events a `Burst` can hold, so neither sequence touches that limit.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The `initializer_list` include has to stay even though the mask test stops naming the type, because the loops over terminal names iterate over braced lists. The comment above the mask test needs to mention clicks, since it speaks of presses and releases alone, and it should say why clicks are wanted: curses can merge a press and a release into one event.

@@ -45,12 +45,21 @@
         {"left press", BUTTON1_PRESSED, {{0, true}}},
         {"left release", BUTTON1_RELEASED, {{0, false}}},
         {"right press (curses button 3)", BUTTON3_PRESSED, {{1, true}}},
+        {"right release", BUTTON3_RELEASED, {{1, false}}},
+        {"middle press", BUTTON2_PRESSED, {{2, true}}},
         {"middle release (curses button 2)", BUTTON2_RELEASED, {{2, false}}},
         {"a merged click", BUTTON1_CLICKED, {{0, true}, {0, false}}},
         {"a merged double click",
          BUTTON1_DOUBLE_CLICKED,
          {{0, true}, {0, false}, {0, true}, {0, false}}},
         {"a right click", BUTTON3_CLICKED, {{1, true}, {1, false}}},
+        {"a right double click",
+         BUTTON3_DOUBLE_CLICKED,
+         {{1, true}, {1, false}, {1, true}, {1, false}}},
+        {"a middle click", BUTTON2_CLICKED, {{2, true}, {2, false}}},
+        {"a middle double click",
+         BUTTON2_DOUBLE_CLICKED,
+         {{2, true}, {2, false}, {2, true}, {2, false}}},
         {"left and right at once", BUTTON1_PRESSED | BUTTON3_PRESSED, {{0, true}, {1, true}}},
         {"the wheel", BUTTON4_PRESSED, {}},
         {"nothing", 0, {}},
@@ -58,15 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(changes(c.state), c.out) << c.what;
 }
 
-// The mask given to curses covers presses and releases of the three buttons and leaves motion out.
+// The mask given to curses covers presses, releases and clicks of the three buttons and leaves
+// motion out. Clicks are in it because curses can merge a press and a release into one event.
 // Moves are read from the terminal's own reports by the decoders tested below.
 TEST(TerminalMouse, NoMotionIsAskedFor) {
     mmask_t wanted = mouse_events_wanted();
     EXPECT_EQ(wanted & REPORT_MOUSE_POSITION, 0u);
-    for (mmask_t b :
-         std::initializer_list<mmask_t>{BUTTON1_PRESSED, BUTTON2_PRESSED, BUTTON3_PRESSED,
-                                        BUTTON1_RELEASED, BUTTON2_RELEASED, BUTTON3_RELEASED})
-        EXPECT_NE(wanted & b, 0u);
+    const struct {
+        const char* what;
+        mmask_t event;
+    } cases[] = {
+        {"left press", BUTTON1_PRESSED},
+        {"left release", BUTTON1_RELEASED},
+        {"left click", BUTTON1_CLICKED},
+        {"middle press", BUTTON2_PRESSED},
+        {"middle release", BUTTON2_RELEASED},
+        {"middle click", BUTTON2_CLICKED},
+        {"right press", BUTTON3_PRESSED},
+        {"right release", BUTTON3_RELEASED},
+        {"right click", BUTTON3_CLICKED},
+    };
+    for (const auto& c : cases) EXPECT_NE(wanted & c.event, 0u) << c.what;
 }
 
 using Events = std::vector<MouseEvent>;
@@ -86,8 +107,12 @@
     } cases[] = {
         {"0;31;1M", true, {press, 0, 30, 0}},
         {"0;31;1m", true, {release, 0, 30, 0}},
-        {"2;5;7M", true, {press, 1, 4, 6}},   // right
-        {"1;5;7m", true, {release, 2, 4, 6}}, // middle
+        {"2;5;7M", true, {press, 1, 4, 6}},    // right
+        {"2;5;7m", true, {release, 1, 4, 6}},  // right
+        {"1;5;7M", true, {press, 2, 4, 6}},    // middle
+        {"1;5;7m", true, {release, 2, 4, 6}},  // middle
+        {"18;5;7M", true, {press, 1, 4, 6}},   // right with Ctrl
+        {"17;5;7m", true, {release, 2, 4, 6}}, // middle with Ctrl
         {"35;80;25M", true, {motion, 0, 79, 24}},
         {"32;3;1M", true, {motion, 0, 2, 0}},              // dragged with the left button down
         {"16;3;1M", true, {press, 0, 2, 0}},               // with Ctrl
@@ -120,7 +145,8 @@
         MouseEvent event;
     } cases[] = {
         {32, 63, 33, {press, 0, 30, 0}},
-        {34, 38, 40, {press, 1, 5, 7}},
+        {33, 38, 40, {press, 2, 5, 7}},     // the middle button
+        {34, 38, 40, {press, 1, 5, 7}},     // the right one
         {35, 63, 33, {release, -1, 30, 0}}, // X10 names no button on release
         {67, 37, 37, {motion, 0, 4, 4}},
         {64, 37, 37, {motion, 0, 4, 4}},
@@ -156,6 +182,46 @@
 std::string sgr(int button, int x, int y, bool down) {
     return "\033[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
            std::to_string(y + 1) + (down ? "M" : "m");
+}
+
+// The three buttons as the terminal numbers them, in both encodings, and as the PC does. Middle and
+// right change places, so only the left one has the same number on both sides.
+const struct {
+    const char* name;
+    int reported, pc;
+} buttons[] = {{"left", 0, 0}, {"middle", 1, 2}, {"right", 2, 1}};
+
+// The buttons go down one after the other and are all held before any comes up. Each must keep its
+// own number, and no byte of the reports may be taken for a typed key.
+TEST(TerminalMouse, ButtonsHeldTogetherKeepTheirNumbers) {
+    for (const char* term : {"tmux-256color", "xterm-256color", "linux"}) {
+        CursesOnPipe curses(term, true);
+        ASSERT_TRUE(curses.ok()) << term;
+        std::string sgr_bytes, x10_bytes;
+        Events sgr_events, x10_events;
+        for (const auto& b : buttons) {
+            sgr_bytes += sgr(b.reported, 5, 7, true);
+            sgr_events.push_back({press, b.pc, 5, 7});
+            x10_bytes += x10(b.reported, 5, 7);
+            x10_events.push_back({press, b.pc, 5, 7});
+        }
+        // A move with the left button down, then the releases where it ended.
+        sgr_bytes += sgr(32, 6, 7, true);
+        sgr_events.push_back({motion, 0, 6, 7});
+        for (const auto& b : buttons) {
+            sgr_bytes += sgr(b.reported, 6, 7, false);
+            sgr_events.push_back({release, b.pc, 6, 7});
+        }
+        // X10 tells the buttons apart on the way down only, so one release stands for them all.
+        x10_bytes += x10(3, 5, 7);
+        x10_events.push_back({release, -1, 5, 7});
+
+        std::vector<PcKey> keys;
+        EXPECT_EQ(events(curses, sgr_bytes, &keys), sgr_events) << term << " SGR";
+        EXPECT_TRUE(keys.empty()) << term << " SGR types nothing";
+        EXPECT_EQ(events(curses, x10_bytes, &keys), x10_events) << term << " X10";
+        EXPECT_TRUE(keys.empty()) << term << " X10 types nothing";
+    }
 }
 
 // Whatever the terminal type's own mouse key, both encodings arrive whole: moves, presses and
@@ -174,9 +240,18 @@
                           {release, 0, 0, 0},
                           {motion, 0, 0, 0}}))
             << term << " SGR";
-        EXPECT_EQ(events(curses, sgr(2, 5, 7, true) + sgr(2, 5, 7, false)),
-                  (Events{{press, 1, 5, 7}, {release, 1, 5, 7}}))
-            << term << " SGR right click";
+        // Each button by itself. Ctrl adds 16 to the SGR number and must not change the button.
+        for (const auto& b : buttons) {
+            const Events click = {{press, b.pc, 5, 7}, {release, b.pc, 5, 7}};
+            for (int ctrl : {0, 16})
+                EXPECT_EQ(events(curses, sgr(b.reported + ctrl, 5, 7, true) +
+                                             sgr(b.reported + ctrl, 5, 7, false)),
+                          click)
+                    << term << " SGR " << b.name << (ctrl ? " click with Ctrl" : " click");
+            EXPECT_EQ(events(curses, x10(b.reported, 5, 7) + x10(3, 5, 7)),
+                      (Events{{press, b.pc, 5, 7}, {release, -1, 5, 7}}))
+                << term << " X10 " << b.name << " click";
+        }
         // The release has button -1, because this encoding does not say which button went up.
         EXPECT_EQ(events(curses, x10(0, 30, 0) + x10(3, 30, 0) + x10(35, 2, 2)),
                   (Events{{press, 0, 30, 0}, {release, -1, 30, 0}, {motion, 0, 2, 2}}))
